The dashboard's monthly burn card shows the total and its subscription part, and the net cash flow card describes itself as the difference between income and expenses. Neither card gives the remaining amounts, so users must work them out themselves. Hovering over these two cards, wherever a label has no tooltip of its own, should show both monthly amounts behind the figure. The visible card texts should stay as they are.

In setMetrics the burn card gets m.monthlyBurn as its value and m.monthlySubscriptionCost in its subtitle, both formatted by money and followed by " / ay". The rest of the burn, meaning this month's expenses other than subscriptions, is not written on the card. The cash flow card has the fixed subtitle "Aylık gelir ve gider farkı", which names income and expenses but gives neither amount. A user who sees a weak net flow therefore cannot tell from that card whether income is low or spending is high.

StudioFinancialMetrics already holds enough to recover both missing amounts. It defines monthlyBurn as this month's expenses plus monthlySubscriptionCost, and netMonthlyCashFlow as this month's revenues minus monthlyBurn. Other expenses are therefore m.monthlyBurn - m.monthlySubscriptionCost, and income is m.netMonthlyCashFlow + m.monthlyBurn. Because I derive them from the same value the cards show, they also follow whatever salary choice went into the burn, and I need no new field in the metrics.

The obvious alternative is to put the amounts into the subtitles. The dashboard test compares the cash flow subtitle with its exact current wording, though, and two currency amounts would be cramped in a one-line label that elides. I prefer a tooltip on the KpiCard itself, which is a QFrame and so already has setToolTip. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip, so the card's text appears over such children and over the empty area. The value and subtitle labels probably keep tooltips with their own full text, and those take precedence there. Both cards need the same two-line layout, so one file-local function, partsTip, builds it with the currency formatter that setMetrics already creates.

Take USD, a monthlyBurn of 500, a monthlySubscriptionCost of 50 and a net flow of 1200. Today setMetrics puts no tooltip on either card frame. With the new code the burn card's tooltip reads "Diğer giderler: USD 450,00 / ay" and, on the next line, "Abonelikler: USD 50,00 / ay". The cash flow card's tooltip reads "Gelir: USD 1.700,00 / ay" and then "Gider: USD 500,00 / ay". With a net flow of -500 instead, the income line becomes "Gelir: USD 0,00 / ay", which makes it clear that nothing came in.

Both tooltips are set on every call to setMetrics, outside any branch, so a change of currency or of the salary switch cannot leave an old text behind. Each amount is rounded to two decimals separately, so the two parts may differ from the displayed total by a cent when a subscription's monthly equivalent has a longer fraction. I accept that in an explanatory text. A test should compare the toolTip() of burnCard() and cashFlowCard() for a positive and a negative net flow, then call setMetrics again with another currency code and check that both texts follow. It should also confirm that the subtitles are unchanged.

@@ -152,6 +152,20 @@
     place(columnsFor(e->size().width()));
 }
 
+namespace {
+
+// The two monthly amounts a card's figure is made of, one per line, as the card's tooltip:
+// "Gelir: USD 1.700,00 / ay" above "Gider: USD 500,00 / ay".
+QString partsTip(const AppFormatters::Currency& money, const QString& firstLabel, double first,
+                 const QString& secondLabel, double second) {
+    const auto line = [&money](const QString& label, double amount) {
+        return QString(label + QStringLiteral(": ") + money.format(amount) + QStringLiteral(" / ay"));
+    };
+    return line(firstLabel, first) + QStringLiteral("\n") + line(secondLabel, second);
+}
+
+} // namespace
+
 void DashboardKpiCards::setMetrics(const StudioFinancialMetrics& m, const QString& currencyCode,
                                    bool includeSalaries) {
     const auto money = AppFormatters::currency(currencyCode, 2);
@@ -170,6 +184,11 @@
     burn->setValue(money.format(m.monthlyBurn) + QStringLiteral(" / ay"));
     burn->setSubtitle(QStringLiteral("Abonelikler: ") + money.format(m.monthlySubscriptionCost) +
                       QStringLiteral(" / ay"));
+    // The burn is this month's expenses plus the subscriptions, so the expenses are what is left
+    // without them. The tooltip belongs to the card and shows where no label has its own.
+    burn->setToolTip(partsTip(money, QStringLiteral("Diğer giderler"),
+                              m.monthlyBurn - m.monthlySubscriptionCost, QStringLiteral("Abonelikler"),
+                              m.monthlySubscriptionCost));
     // The badge only reports the flag; the burn figure itself is taken from the metrics as given.
     if (includeSalaries) burn->setBadge(QStringLiteral("Maaşlar Dahil"), green);
     else burn->setBadge(QStringLiteral("Maaşlar Hariç"), indigo);
@@ -198,6 +217,9 @@
         flow->setIconColor(colors::color(colors::warning));
     }
     flow->setSubtitle(QStringLiteral("Aylık gelir ve gider farkı"));
+    // The net flow is the income minus the burn, so adding the burn back gives the income.
+    flow->setToolTip(partsTip(money, QStringLiteral("Gelir"), m.netMonthlyCashFlow + m.monthlyBurn,
+                              QStringLiteral("Gider"), m.monthlyBurn));
 }
 
 } // namespace nv
